The roll-up button's arrow is how a user sees whether a group panel is rolled up, yet the tests compare only the glyph's width or height with the expected arrow. Both arrows have the same size, so a button that shows the wrong one passes. The tests should fail when the arrow does not match the roll state, at the start and after the panel rolls, and when it does not turn at a scaled DPI. Rolling up and down by code, the bar's toggle, the arrow button and a double click should be covered in both directions, and so should rolling the opaque kind.

The arrow on the roll-up button is the only sign on the caption bar that says whether the panel is rolled up: it points down when the panel is rolled up and up otherwise. The tests mean to pin this. The layout test says that the group shows "the up arrow" from the start, and the loop over the sizing steps says that it ties the button's glyph to the current state. Neither check does that.

In the layout test the assertion compares `Glyph()->Width()` with `RollUpArrowGlyph(false)->Width()`, and its own comment admits that it confirms the size rather than the pixels. In the step loop the assertion compares `Glyph()->Height()` with `RollUpArrowGlyph(S.RolledUp)->Height()`. The argument changes with the state, which makes the line look meaningful, but the two bitmaps have the same height, so both arguments give the same expected number.

An example makes the gap concrete. At 96 dpi both arrows are 9 pixels square. Suppose a step sets the roll state to true and the button wrongly keeps the up arrow. The present line compares 9 with 9 and passes. With the pixels compared, pixel (1, 5) of the shown glyph is drawn while the same pixel of the expected down arrow is see-through, so the two pixel lists differ and the step fails.

The opposite mistake behaves the same way. If the button starts with the down arrow on an unrolled panel, the width check in the layout test sees 9 on both sides and is satisfied. A full comparison against `RollUpArrowGlyph(false)` fails there, which is what the comment above that line already promises.

I could test one telling pixel of the button's glyph instead, since the rolling test already knows such a pixel: (1, 3) is drawn in the down arrow. That ties every use to the drawing of the arrows at one DPI, though, and it says nothing about the rest of the picture. Comparing all the pixels with the bitmap that `RollUpArrowGlyph` returns needs no knowledge of the drawing and also catches a glyph that is only partly right.

So I want one small function that lists a bitmap's pixels row by row, and a second that compares a panel's button with the expected arrow. The second one keeps the width and height comparisons, because equal pixel lists alone do not prove equal dimensions. It compares the lists inside `EXPECT_TRUE` with a short message, since printing two lists of 81 colours at 96 dpi helps nobody; the message names the arrow that was expected instead.

Both functions are free functions ahead of the fixture, and the second takes the panel as a parameter. A fixture method bound to `Group` would be shorter to call, but the opaque panel in a later test is a separate object and needs the same check. Since that kind derives from `TXGroupPanel`, one parameter type serves both.

At the other DPIs I choose a weaker but safer statement. The DPI test checks the see-through corner of the button's glyph, but not which arrow it holds. I do not compare with `RollUpArrowGlyph` there, because whether that function follows the scoped DPI still has to be checked. What must hold regardless is that the picture turns: the pixels with the panel rolled up differ from the pixels after it is rolled down.

That check has an ordering trap. The button's glyph is probably one bitmap that changes in place, so keeping a pointer to it and comparing later would compare the bitmap with itself. Copying the pixels into a vector before `SetRollUpState(false)` avoids this. Leaving the panel rolled down afterwards is harmless, as the check box height that follows does not depend on the roll state and the panel is then freed.

The second half of the need is how the state changes. A panel can be rolled by `SetRollUpState`, by the bar's `ToggleRollUp`, by the arrow button and by a double click on the bar. They probably all end in the same setter, but a test should not assume so. One table with these four routes, each run once up and once down, states the rule in one place: the state flips, the height becomes the bar's or the full height, the remembered full height stays, the arrow matches and exactly one roll event arrives.

I set the full height to the bar's height plus 49 pixels, so that the expected numbers hold whatever the screen's DPI. With a bar of 21 pixels the panel is 70 high unrolled and 21 rolled up. Every route has to alternate between these two values, and each route hands the panel on unrolled, so the next one starts from the same state.

The events need some care. A click on the bar selects the group, so the double-click route would put a "select" next to the "roll" the first time. Selecting the group before the loop and clearing `Log` before every turn removes that noise without filtering, and the exact comparison with a single "roll" then also catches a route that fires twice. The clock moves on by 1000 after every turn, so a click of one turn does not pair with a click of the next into an extra double click.

The opaque kind is worth a few lines as well. Its test checks the style, the bevels and the height of the bar, and only the headerless kind goes on to roll. `TXIGroupPanel` does have a bar, so with a content height of 40 it should be 40 plus the bar's height when unrolled and only the bar when rolled up, and its button should carry the matching arrow. For a bar of 21 pixels that means 61 and 21.

All of this rests on behaviour the panels already promise: unrolled they are as high as their full height, rolled up they show only the bar, and the arrow points down when rolled up. No product code has to change for it. What remains to be confirmed by running the tests is that the button keeps the glyph's pixels exactly as `RollUpArrowGlyph` delivers them; the see-through corner, which is checked to keep its exact colour, suggests that it does.

@@ -1,5 +1,6 @@
 /*
- * Tests the group panel and its caption bar: layout scaled to the screen DPI, rolling up and down,
+ * Tests the group panel and its caption bar: layout scaled to the screen DPI, rolling up and down
+ * by code and by clicks together with the arrow that shows the state,
  * selection and check events, panels freed by their own handlers, the opaque and headerless kinds,
  * and saved pictures at two DPIs. The fixture builds one panel on the form and wires all four
  * events into a shared log. Each test then drives the panel by code or by simulated clicks and
@@ -16,6 +17,29 @@
 using namespace ControlTests;
 
 namespace {
+
+// Every pixel of a glyph, row by row. The two roll-up arrows have the same size (9 pixels square
+// at 96 dpi), so only their pixels tell one from the other.
+std::vector<TColor> GlyphPixels(TBitmap* Glyph)
+{
+    std::vector<TColor> Pixels;
+    for (Integer Y = 0; Y < Glyph->Height(); ++Y)
+        for (Integer X = 0; X < Glyph->Width(); ++X)
+            Pixels.push_back(Glyph->Pixel(X, Y));
+    return Pixels;
+}
+
+// The panel's button shows the down arrow (Down) or the up arrow, pixel for pixel. At 96 dpi pixel
+// (1, 5), for one, is drawn in the up arrow and see-through in the down arrow.
+void ExpectRollArrow(TXGroupPanel* Panel, bool Down)
+{
+    TBitmap* Shown = Panel->ToolPanel()->RollUpButton()->Glyph();
+    TBitmap* Expected = RollUpArrowGlyph(Down);
+    EXPECT_EQ(Shown->Width(), Expected->Width());
+    EXPECT_EQ(Shown->Height(), Expected->Height());
+    // Compared outside EXPECT_EQ, which would print both lists of colours.
+    EXPECT_TRUE(GlyphPixels(Shown) == GlyphPixels(Expected)) << "expected the " << (Down ? "down" : "up") << " arrow";
+}
 
 // Form fixture holding one shown group panel; every event it raises is appended by name to Log, so
 // tests can assert both which events fired and their order.
@@ -92,8 +116,7 @@
     EXPECT_EQ(Bar->RollUpButton()->Left(), 300 - Side - Top);
     // The group shows its state from the start: no check box, the up arrow.
     EXPECT_FALSE(Box->Visible());
-    // Only widths are compared, so this confirms the glyph size rather than its pixels.
-    EXPECT_EQ(Bar->RollUpButton()->Glyph()->Width(), RollUpArrowGlyph(false)->Width());
+    ExpectRollArrow(Group, false);
 }
 
 TEST_F(GroupPanels, TheRollGlyphAndTheCheckBoxGrowWithTheScreensDpi)
@@ -115,6 +138,12 @@
             // The see-through corner stays exactly the see-through colour.
             EXPECT_EQ(Glyph->Pixel(0, Glyph->Height() - 1), TColor(0xFF00FF)) << Dpi;
         }
+        // The arrow turns at this DPI too, which shows in the pixels alone. The loop leaves the
+        // panel rolled up; the pixels are copied before the button takes the other arrow.
+        TSpeedButton* Button = G->ToolPanel()->RollUpButton();
+        const std::vector<TColor> RolledUpPixels = GlyphPixels(Button->Glyph());
+        G->SetRollUpState(false);
+        EXPECT_TRUE(GlyphPixels(Button->Glyph()) != RolledUpPixels) << Dpi;
         // The check box scales the same way from 17 pixels: 21 at 120 dpi.
         EXPECT_EQ(G->ToolPanel()->CheckBox()->Height(), MulDiv(17, Dpi, 96)) << Dpi;
         G->Free();
@@ -147,9 +176,9 @@
         EXPECT_EQ(Group->Height(), S.Height);
         EXPECT_EQ(Group->FullHeight(), S.FullHeight);
         EXPECT_EQ(Group->RollUpState(), S.RolledUp);
-        // Ties the button's glyph to the current state after every step, whether the state changed
-        // by code or not.
-        EXPECT_EQ(Group->ToolPanel()->RollUpButton()->Glyph()->Height(), RollUpArrowGlyph(S.RolledUp)->Height());
+        // Ties the button's arrow to the current state after every step, whether the step changed
+        // the state or not.
+        ExpectRollArrow(Group, S.RolledUp);
     }
     // Only the two SetRollUpState calls that change the state log events; sizing and full-height
     // changes raise none.
@@ -160,6 +189,45 @@
     // 3) is drawn in the down glyph, so the two arrows cannot be the same bitmap.
     EXPECT_EQ(RollUpArrowGlyph(true)->Pixel(1, 5), TColor(0xFF00FF));
     EXPECT_EQ(RollUpArrowGlyph(true)->Pixel(1, 3), TColor(0x404040));
+}
+
+// Whichever way the panel is rolled, its state, height, arrow and event go together, up and down.
+TEST_F(GroupPanels, EveryWayOfRollingTurnsTheArrow)
+{
+    const Integer Bar = Group->ToolPanel()->Height(), Full = Bar + 49;
+    Group->SetFullHeight(Full);
+    // Selected beforehand, so the clicks on the bar log no "select" between the rolls.
+    Group->SetSelected(true);
+    struct TRoute {
+        const char* What;
+        // Turns the roll state over once, whichever state the panel is in.
+        std::function<void()> Turn;
+    } const Routes[] = {
+        { "by code", [this] { Group->SetRollUpState(!Group->RollUpState()); } },
+        { "by the bar's toggle", [this] { Group->ToolPanel()->ToggleRollUp(); } },
+        { "by the button", [this] { Click(OnButton()); } },
+        { "by a double click",
+            [this] {
+                Click(OnBar(100));
+                Click(OnBar(100));
+            } },
+    };
+    for (const TRoute& R : Routes) {
+        SCOPED_TRACE(R.What);
+        // Up first, then down, so each route hands the panel on unrolled.
+        for (bool RolledUp : { true, false }) {
+            SCOPED_TRACE(RolledUp ? "up" : "down");
+            Log.clear();
+            R.Turn();
+            EXPECT_EQ(Group->RollUpState(), RolledUp);
+            EXPECT_EQ(Group->Height(), RolledUp ? Bar : Full);
+            EXPECT_EQ(Group->FullHeight(), Full);
+            ExpectRollArrow(Group, RolledUp);
+            EXPECT_EQ(Log, (std::vector<std::string> { "roll" }));
+            // The next turn's click must not pair with this one into a double click.
+            Clock.Advance(1000);
+        }
+    }
 }
 
 TEST_F(GroupPanels, ClicksSelectCheckAndRoll)
@@ -248,6 +316,14 @@
         EXPECT_FALSE(G->ToolPanel()->Transparent());
     }
     EXPECT_EQ(Plain->ToolPanel()->Height(), ScaleToDPI(21));
+    // The opaque kind has a bar, so it rolls up to the bar's height and turns its arrow.
+    Plain->SetParent(Form);
+    Plain->SetContentHeight(40);
+    for (bool RolledUp : { true, false }) {
+        Plain->SetRollUpState(RolledUp);
+        EXPECT_EQ(Plain->Height(), Plain->ToolPanel()->Height() + (RolledUp ? 0 : 40));
+        ExpectRollArrow(Plain, RolledUp);
+    }
     // With no bar, the content alone sets the height (40), and rolling up leaves a height of 0,
     // the bar's height.
     EXPECT_EQ(Single->ToolPanel()->Height(), 0);
